Taking a save state copies system RAM, video RAM and colour RAM twice: first into an intermediate image allocated on the heap, then into the state's bytes. Rewinding does this every frame. An SG-1000 state even copies both cartridge RAM banks into that image when the state leaves them out. Loading also goes through such an image. Each memory a state holds should be copied once, directly between the machine and the state's bytes, without a heap-allocated image. The format, sizes and verdicts must stay the same, and a layout that disagrees with the declared state sizes should fail the build.

The cost comes from what `StateImage` holds. It has full arrays for `ram`, `vram`, `cram` and two cartridge RAM banks, so it is a second home for every memory in the machine. Saving fills those arrays in `capture_state`, and then `StateWriter::block` inserts them into the byte vector. Every memory byte therefore moves twice on its way out, although the first copy is never used for anything but the second.

With the sizes the headers declare, system RAM is 8192 bytes, video RAM 16384 and colour RAM 64, which makes 24640 bytes. A state without cartridge RAM is `SAVESTATE_SIZE`, or 24732 bytes, so only 92 bytes of it are scalar fields and small register blocks. Under the present lines such a save copies the 24640 memory bytes into the image and then again into the vector. It also allocates and frees an image of more than 57 KB, because the banks have their arrays whether or not they are used. Rewinding calls `SMS_SaveStateToMemory` regularly, so this is steady work and not the occasional press of a key.

The SG-1000 case is worse, and it contradicts the comment beside it. The comment says to copy no banks that the state leaves out, but the test is `if (s.cart_ram_used)`, and that byte also carries `SG1000_MACHINE`. For an SG-1000 game that never used cartridge RAM, the byte is nonzero, so two banks of 16384 bytes go into the image. `transfer_body` then tests `CART_RAM_STORED` and writes neither of them. That is 32768 bytes copied for no purpose, more than the 24640 memory bytes that the state really contains.

I could fix that one condition and stop there, but the double copy would remain for every console. The better cure is for the image to stop owning memory. If `ram`, `vram`, `cram` and the two `cart_ram` entries are `const uint8_t*`, the image only records where each memory lies. While saving, that is the machine itself; while loading, it is the caller's bytes. Capturing a bank then costs one pointer assignment, so I need no condition around it, and the SG-1000 mistake has nowhere left to happen.

An alternative is to drop the image and let the layout function read and write the machine directly. I reject that because loading depends on checking everything before anything is applied: the comment in `SMS_LoadStateFromMemory` says a cut or padded state would leave a machine that is half one thing and half another. The image with its small fields is what makes that order possible, so I keep it and take only the bulk out of it.

The layout description needs a way to tell a memory from a small block that is still copied into the image, such as `magic` or `vdp_registers`. I add a `memory` operation next to `block`. In the writer it copies from the pointer into the output. In the reader it takes the requested size and sets the pointer to the right place in the input. The order of the operations in `transfer_body` does not change, so the stored format stays as it is, byte for byte.

On the load side, the pointers refer to the span the caller passed in. That is safe because `apply_state` runs inside the same call, and the image does not outlive the function. A short input is the case to watch. If `take` refuses one of the memories, its pointer keeps the null it got from value-initialisation, `reader.short_file` is set, and the function returns `not_a_state` before `apply_state` can follow any pointer. A state without cartridge RAM leaves both bank pointers null, and `apply_state` touches them only when `CART_RAM_STORED` is set.

With the arrays gone, the image is small enough for a local variable, so both the `std::make_unique` and the `std::make_unique_for_overwrite` calls go, and `<memory>` and `<array>` go with them. Loading gains a little here too: today it zeroes an image of over 57 KB before it reads the first byte. When saving I leave the local uninitialised, as the present code does, because `capture_state` sets every field, now including both bank pointers.

The writer is the other half of the save path. It appends to a vector, the scalar fields one byte at a time, and the function swaps that vector in and out to reuse its capacity. Since the size of a state is known once `cart_ram_used` is captured, I would rather size the vector once and write through a pointer. When the vector already holds a state of the same size, `resize` does nothing and the new state overwrites the old one. For that to work, `bytes.clear()` has to move into the branch where no machine runs; there it still gives the caller false and no bytes.

A raw pointer is only safe if the vector's size agrees exactly with what the writer emits. Picking one of the two constants from the header would make that agreement a matter of trust. Instead I add a third walker, `StateSizer`, which goes through the same layout functions and only counts. `state_size` runs it for a given `cart_ram_used`, so the buffer is sized by the very description that then fills it. A field added to the layout later enlarges both together.

If the sizer and the layout functions are `constexpr`, the count is also available at compile time. That allows two `static_assert` checks: `state_size(0)` must equal `SAVESTATE_SIZE`, and `state_size(CART_RAM_STORED)` must equal `SAVESTATE_SIZE_WITH_CART_RAM`. Adding up the fields gives 24732 and, with 32768 bytes of banks, 57500, so both hold today. The reader and the writer are not `constexpr`, but the layout functions are templates, so their instantiations for those two simply remain ordinary functions.

Take the two saves again under the new lines. For a Master System game without cartridge RAM, the image receives five memory pointers and the scalar fields, the vector is sized to 24732 bytes, and the 24640 memory bytes are copied once. For the SG-1000 game without cartridge RAM, `state_size` sees that `CART_RAM_STORED` is clear and returns the same 24732, and the 32768 bank bytes are never read. In both cases the resulting bytes equal what the present code produces.

The checks in `SMS_LoadStateFromMemory` keep their order and their conditions, because only the way the image is held changes there. The comparison of `reader.position` with `bytes.size()` still catches padding, since `memory` advances the position through the same `take` as `block` does. Naming the local `loaded` makes it plain at each check that the value comes from the incoming state and not from the running machine.

Tests should pin down the round trip: save, change all three memories, load, and find the old contents, both with and without cartridge RAM in use. It is also worth saving twice into one vector with the cartridge RAM flag set in between, so that the size goes from 24732 to 57500 and the bytes match a save into a fresh vector. Finally, a state cut in the middle of video RAM should give `not_a_state` and leave the machine's memories untouched, because that is where a null pointer would show itself if the order of checking and applying were ever disturbed.

@@ -2,11 +2,9 @@
 
 #include <sys/stat.h>
 
-#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <memory>
 #include <span>
 #include <string>
 #include <vector>
@@ -56,11 +54,13 @@
     uint16_t ir;
     uint8_t im, irq_vector, irq_line;
     uint8_t line_budget_low;
-    std::array<uint8_t, SYSTEM_RAM_SIZE> ram;
-    std::array<uint8_t, VDP_VRAM_SIZE> vram;
-    std::array<uint8_t, VDP_CRAM_SIZE> cram;
+    // The memories are not copied in here but pointed at: in the machine
+    // while a state is taken, in the state's bytes while one is loaded.
+    const uint8_t* ram;  // SYSTEM_RAM_SIZE bytes
+    const uint8_t* vram;  // VDP_VRAM_SIZE bytes
+    const uint8_t* cram;  // VDP_CRAM_SIZE bytes
     uint8_t cart_ram_used;
-    std::array<uint8_t, CART_RAM_BANK_SIZE> cart_ram[2];
+    const uint8_t* cart_ram[2];  // CART_RAM_BANK_SIZE bytes each, if stored
     uint8_t mapper_control;
     uint8_t mapper_page[3];
     // 3 and 4 (the older modes' table addresses) were stored as zero by
@@ -74,28 +74,33 @@
     uint8_t gg_port0, port1_latch, port_dc, port_dd;
 };
 
-// Appends fields to a byte image, little-endian.
+// Puts fields into a byte image, little-endian; the image has room for all
+// of them (state_size).
 struct StateWriter {
-    std::vector<uint8_t> bytes;
+    uint8_t* next;
 
     void u8(uint8_t& value)
     {
-        bytes.push_back(value);
+        *next++ = value;
     }
     void u16(uint16_t& value)
     {
-        bytes.push_back(static_cast<uint8_t>(value));
-        bytes.push_back(static_cast<uint8_t>(value >> 8));
+        *next++ = static_cast<uint8_t>(value);
+        *next++ = static_cast<uint8_t>(value >> 8);
     }
     void u32(uint32_t& value)
     {
         for (int shift = 0; shift < 32; shift += 8)
-            bytes.push_back(static_cast<uint8_t>(value >> shift));
-    }
-    void block(void* data, size_t size)
-    {
-        const auto* p = static_cast<const uint8_t*>(data);
-        bytes.insert(bytes.end(), p, p + size);
+            *next++ = static_cast<uint8_t>(value >> shift);
+    }
+    void block(const void* data, size_t size)
+    {
+        std::memcpy(next, data, size);
+        next += size;
+    }
+    void memory(const uint8_t*& data, size_t size)
+    {
+        block(data, size);
     }
 };
 
@@ -137,18 +142,50 @@
         if (take(size))
             std::memcpy(data, bytes.data() + position - size, size);
     }
+    void memory(const uint8_t*& data, size_t size)
+    {
+        if (take(size))
+            data = bytes.data() + position - size;
+    }
 };
 
-// The one description of the file layout, walked by both the writer and the reader.
+// Counts the bytes the fields take.
+struct StateSizer {
+    size_t total = 0;
+
+    constexpr void u8(uint8_t&)
+    {
+        total += 1;
+    }
+    constexpr void u16(uint16_t&)
+    {
+        total += 2;
+    }
+    constexpr void u32(uint32_t&)
+    {
+        total += 4;
+    }
+    constexpr void block(const void*, size_t size)
+    {
+        total += size;
+    }
+    constexpr void memory(const uint8_t*&, size_t size)
+    {
+        total += size;
+    }
+};
+
+// The one description of the file layout, walked by the sizer, the writer
+// and the reader.
 template <typename Io>
-void transfer_header(Io& io, StateImage& s)
+constexpr void transfer_header(Io& io, StateImage& s)
 {
     io.block(s.magic, sizeof s.magic);
     io.u8(s.version);
 }
 
 template <typename Io>
-void transfer_body(Io& io, StateImage& s)
+constexpr void transfer_body(Io& io, StateImage& s)
 {
     io.u8(s.board);
     io.u32(s.rom_checksum);
@@ -164,13 +201,13 @@
     io.u8(s.irq_vector);
     io.u8(s.irq_line);
     io.u8(s.line_budget_low);
-    io.block(s.ram.data(), s.ram.size());
-    io.block(s.vram.data(), s.vram.size());
-    io.block(s.cram.data(), s.cram.size());
+    io.memory(s.ram, SYSTEM_RAM_SIZE);
+    io.memory(s.vram, VDP_VRAM_SIZE);
+    io.memory(s.cram, VDP_CRAM_SIZE);
     io.u8(s.cart_ram_used);
     if (s.cart_ram_used & CART_RAM_STORED)
-        for (auto& bank : s.cart_ram)
-            io.block(bank.data(), bank.size());
+        for (const uint8_t*& bank : s.cart_ram)
+            io.memory(bank, CART_RAM_BANK_SIZE);
     io.u8(s.mapper_control);
     io.block(s.mapper_page, sizeof s.mapper_page);
     io.block(s.vdp_registers, sizeof s.vdp_registers);
@@ -192,6 +229,20 @@
     io.u8(s.port_dd);
 }
 
+// The size of a whole state with this cartridge RAM flag.
+constexpr size_t state_size(uint8_t cart_ram_used)
+{
+    StateImage image {};
+    image.cart_ram_used = cart_ram_used;
+    StateSizer sizer;
+    transfer_header(sizer, image);
+    transfer_body(sizer, image);
+    return sizer.total;
+}
+static_assert(state_size(0) == SAVESTATE_SIZE);
+static_assert(state_size(CART_RAM_STORED) == SAVESTATE_SIZE_WITH_CART_RAM);
+
+// Sets every field; the memories must stay in place until the state is written.
 void capture_state(StateImage& s)
 {
     std::memcpy(s.magic, MAGIC, sizeof MAGIC);
@@ -217,15 +268,15 @@
     s.irq_line = static_cast<uint8_t>(Z80_GetRegister(Z80_REG_IRQ_LINE));
     s.line_budget_low = static_cast<uint8_t>(line_budget);
 
-    std::memcpy(s.ram.data(), machine.ram.data(), s.ram.size());
-    std::memcpy(s.vram.data(), vdp.vram, s.vram.size());
-    std::memcpy(s.cram.data(), vdp.cram, s.cram.size());
+    // Rewinding takes a state every frame: only the writer copies the
+    // memories, and only those the state holds.
+    s.ram = machine.ram.data();
+    s.vram = vdp.vram;
+    s.cram = vdp.cram;
     s.cart_ram_used
         = (machine.cart_ram_used ? CART_RAM_STORED : 0) | (machine.console == CONSOLE_SG1000 ? SG1000_MACHINE : 0);
-    // Rewinding takes a state every frame: copy no banks the state leaves out.
-    if (s.cart_ram_used)
-        for (int bank = 0; bank < 2; ++bank)
-            std::memcpy(s.cart_ram[bank].data(), machine.cart_ram[bank].data(), CART_RAM_BANK_SIZE);
+    for (int bank = 0; bank < 2; ++bank)
+        s.cart_ram[bank] = machine.cart_ram[bank].data();
 
     s.mapper_control = machine.mapper_control;
     std::memcpy(s.mapper_page, machine.mapper_page, sizeof s.mapper_page);
@@ -271,12 +322,12 @@
     Z80_SetRegister(Z80_REG_IRQ_LINE, s.irq_line);
     line_budget = static_cast<int16_t>((line_budget & 0xFF00) | s.line_budget_low);
 
-    std::memcpy(machine.ram.data(), s.ram.data(), s.ram.size());
-    std::memcpy(vdp.vram, s.vram.data(), s.vram.size());
-    std::memcpy(vdp.cram, s.cram.data(), s.cram.size());
+    std::memcpy(machine.ram.data(), s.ram, SYSTEM_RAM_SIZE);
+    std::memcpy(vdp.vram, s.vram, sizeof vdp.vram);
+    std::memcpy(vdp.cram, s.cram, sizeof vdp.cram);
     if (s.cart_ram_used & CART_RAM_STORED)
         for (int bank = 0; bank < 2; ++bank)
-            std::memcpy(machine.cart_ram[bank].data(), s.cart_ram[bank].data(), CART_RAM_BANK_SIZE);
+            std::memcpy(machine.cart_ram[bank].data(), s.cart_ram[bank], CART_RAM_BANK_SIZE);
     // A state taken before the game first used its cartridge RAM must not
     // stop this session's cartridge RAM from being saved: the banks keep
     // their contents, and so they stay in use.
@@ -344,17 +395,18 @@
 
 bool SMS_SaveStateToMemory(std::vector<uint8_t>& bytes)
 {
-    bytes.clear();
-    if (!machine_running())
-        return false;
+    if (!machine_running()) {
+        bytes.clear();
+        return false;
+    }
     // Every field written is captured first.
-    auto state = std::make_unique_for_overwrite<StateImage>();
-    capture_state(*state);
-    StateWriter writer;
-    writer.bytes.swap(bytes);
-    transfer_header(writer, *state);
-    transfer_body(writer, *state);
-    bytes.swap(writer.bytes);
+    StateImage state;
+    capture_state(state);
+    // An earlier state of the same size is simply written over.
+    bytes.resize(state_size(state.cart_ram_used));
+    StateWriter writer {bytes.data()};
+    transfer_header(writer, state);
+    transfer_body(writer, state);
     return true;
 }
 
@@ -362,33 +414,33 @@
 {
     if (!machine_running())
         return StateVerdict::no_machine;
-    auto state = std::make_unique<StateImage>();
+    StateImage loaded {};
     StateReader reader {bytes};
-    transfer_header(reader, *state);
-    if (reader.short_file || std::memcmp(state->magic, MAGIC, sizeof MAGIC) != 0)
+    transfer_header(reader, loaded);
+    if (reader.short_file || std::memcmp(loaded.magic, MAGIC, sizeof MAGIC) != 0)
         return StateVerdict::not_a_state;
-    if (state->version != VERSION)
+    if (loaded.version != VERSION)
         return StateVerdict::wrong_version;
     // The whole image is checked before anything is applied: a cut or
     // padded state would leave a machine that is half one thing and half
     // another.
-    transfer_body(reader, *state);
-    const bool sg1000 = state->cart_ram_used & SG1000_MACHINE;
-    if (reader.short_file || reader.position != bytes.size() || state->cart_ram_used > 3
-        || sg1000 != (state->is_gg >> CONSOLE_SHIFT == CONSOLE_SG1000))
+    transfer_body(reader, loaded);
+    const bool sg1000 = loaded.cart_ram_used & SG1000_MACHINE;
+    if (reader.short_file || reader.position != bytes.size() || loaded.cart_ram_used > 3
+        || sg1000 != (loaded.is_gg >> CONSOLE_SHIFT == CONSOLE_SG1000))
         return StateVerdict::not_a_state;
     // A state of another console would go on with the wrong chip; one of
     // the same console in the other mode would read its colours wrongly.
-    const int console = state->is_gg >> CONSOLE_SHIFT;
-    if ((console != 0 && console != machine.console) || (state->is_gg & GAME_GEAR_MODE) != machine.is_gg)
+    const int console = loaded.is_gg >> CONSOLE_SHIFT;
+    if ((console != 0 && console != machine.console) || (loaded.is_gg & GAME_GEAR_MODE) != machine.is_gg)
         return StateVerdict::other_console;
-    if (!sg1000 && !fits_board(state->board))
+    if (!sg1000 && !fits_board(loaded.board))
         return StateVerdict::other_board;
-    if (!sg1000 && SMS_MemoryControlLacksBIOS(memory_control(state->board)))
+    if (!sg1000 && SMS_MemoryControlLacksBIOS(memory_control(loaded.board)))
         return StateVerdict::needs_bios;
 
-    apply_state(*state);
-    return static_cast<int32_t>(state->rom_checksum) == machine.rom_checksum ? StateVerdict::applied
+    apply_state(loaded);
+    return static_cast<int32_t>(loaded.rom_checksum) == machine.rom_checksum ? StateVerdict::applied
                                                                              : StateVerdict::applied_other_rom;
 }
 
